The kept-connection tests of the local endpoint leave several situations open. They check that an HTTP/1.0 client loses its connection by default, but not that it keeps it by asking. Please also cover a client that asks to close on a kept connection, a server whose answer is chunked, preceded by an interim answer or marked to close, and two clients whose requests wait at the server together. In each case it should be clear whose connection stays open. Mistakes here would show up as needless reconnects, cut connections or swapped answers.

The endpoint sits between two connections, one from the client and one to the server, and each has its own rules for staying open. The tests for it should therefore show what happens to one side when the other side asks for something. The clearest gap is in the HTTP/1.0 case: the comment says that HTTP/1.0 closes unless it asks to keep the connection, but the request written below it never asks. Only the first half of that sentence is checked.

A second gap is in what `readAnswer` reports. `Answer` ends with `whole`, and the head is copied from the reader once the answer is done. A test can look at the `connection` header, but it cannot ask the broader question a client has: does this answer permit another request on the same connection? `ResponseReader` already offers that verdict through `reusable()`. It requires an answer that is done, ended by its own framing, did not ask to close and had nothing after it.

I therefore carry that verdict over into `Answer` as `reusable`. I set it unconditionally, outside the `if (answer.whole)`, because `reusable()` is documented to need a finished answer and so gives false for an unfinished one. Working it out again in the test from the headers would duplicate the reader's rules and could drift away from them.

The verdict is useful in two existing places. The listing in the first test announces `timeout=10, max=998`, so its answer must be reusable. A refused request is answered with `connection: close`, so that answer must not be. Both checks agree with the header checks beside them, and they add that the framing supports what the header promises.

For HTTP/1.0 I want the same request with and without an extra header, so I move its text into a fixture helper, `oldRequest`, with an optional `more` argument. With no argument it produces the same bytes as the present `old.write` call: the request line, `jsonHeaders()`, the content length and the `initialize` body. The existing case therefore still sends what it sends today. With `Connection: keep-alive` and its line end as `more`, that header stands just before `Content-Length`.

The new HTTP/1.0 test sends that request twice on one socket and expects status 200 and `keep-alive` both times. The second round matters, because a header alone could promise something that the endpoint does not do. I put it in `KeptConnectionTest` rather than beside the closing case in the short-lived fixture. With that fixture's short idle timeout, a slow machine could lose the connection between the two requests for a reason that has nothing to do with the test.

The opposite wish comes from an HTTP/1.1 client that says `Connection: close` on a connection it has already used. The fixture's `request` writes that header unless its last argument asks to keep the connection, so no new request text is needed. The answer should be 200, say `close` and not be reusable, and the client's socket should then reach `UnconnectedState`.

That test must also show that the client's wish stops at the endpoint. I take `connectionsAccepted()` at the start, let another client open a session after the first has gone, and expect exactly one more connection. If the endpoint dropped its server connection together with the client, the count would be two higher. The stand-in server counts accepted connections, not requests, so this number answers the question directly.

The server's side needs answers whose exact bytes I control, and the stand-in server's normal replies do not give me that. I add a fixture helper, `serveFrom`, which listens on a free port, points `connectorURL` at it, counts connections and hands over the socket whenever a request head has come in. Its handler is a `std::function`, hence the `<functional>` include. The alternative was to write the nested `newConnection` and `readyRead` handlers in both new tests, which would hide the few lines that differ.

The first use is a small table of answers. In the chunked one, the server sends a chunk of 3 bytes, `{"a`, then one of 4 bytes, `":1}`, and the end chunk. The client must receive the 7 bytes `{"a":1}` as its body. Each row sends two requests, and for this row both must arrive on one server connection, because a chunked answer marks its own end just as a length does.

The second row puts `100 Continue` before the real answer. `ResponseReader` is documented to pass over informational answers, so the client should see status 200 and the body `{}`, and again one connection suffices. The third row has a length but also `Connection: close`. Here the scripted server does not close by itself, so the endpoint must do it, and two requests give a count of 2. In this row as in the others, the client's socket must still be connected after its second answer.

I deliberately do not assert `reusable` in that table. Whether the server's own `Connection` header is kept away from the client is a separate question, and I would have to check it in the endpoint first. A second answer on the same socket and a socket still in `ConnectedState` already prove what the test is about. Each row gets its own server and its own counter, so a connection left from one row cannot change the count of the next.

The last test has two clients waiting at once. The scripted server only collects the sockets and does not answer, so the second request has to travel on another connection while the first is in use. I answer the second client first with the body `2`, check that the first has received nothing, and then answer the first with `1`. An endpoint that matched answers to clients by order of arrival would hand them out wrongly here.

I run that exchange for two rounds and expect `connections` to be 2 after each of them. The first round shows that busy connections are not shared. The second shows that both are kept afterwards, which fits the endpoint's default of four idle server connections. In the scripted server, a request body that arrives in a read of its own contains no blank line and is ignored, so one request is not collected twice. The collected sockets belong to the server object, so I declare the list before the server, and it outlives the handlers that append to it.

@@ -13,6 +13,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <functional>
 #include <memory>
 
 namespace kestrune {
@@ -32,6 +33,9 @@
     std::string body;
     std::string raw;
     bool whole = false;
+    // Whether the answer leaves its connection free for another request: it is whole, its end was
+    // marked by its own framing, and it did not ask to close.
+    bool reusable = false;
 };
 
 /// One answer off an open connection, its end found by its own framing; bytes after it stay unread.
@@ -59,6 +63,7 @@
     // it.
     answer.whole = reader.state() == ResponseReader::State::done;
     if (answer.whole) answer.head = reader.head();
+    answer.reusable = reader.reusable();
     return answer;
 }
 
@@ -85,6 +90,27 @@
         // The last argument asks for the connection to be kept. The extra text must consist of
         // whole header lines, each with its own line end, because the head goes on right after it.
         return request(jsonHeaders() + more, body, "/mcp", true);
+    }
+    /// The request for a session as an HTTP/1.0 client writes it. As in keptRequest(), the extra text
+    /// consists of whole header lines.
+    QByteArray oldRequest(const QByteArray& more = {}) const {
+        return "POST /mcp HTTP/1.0\r\n" + jsonHeaders() + more +
+               "Content-Length: " + QByteArray::number(initialize.size()) + "\r\n\r\n" + initialize;
+    }
+    /// Puts `upstream` in the place of the stand-in server: counts the connections made to it and calls
+    /// `onRequest` with the connection on which a request's head has come. False when it cannot listen.
+    bool serveFrom(QTcpServer& upstream, int& connections, std::function<void(QTcpSocket*)> onRequest) {
+        if (!upstream.listen(QHostAddress::LocalHost, 0)) return false;
+        defaults->setValue("connectorURL", QStringLiteral("http://127.0.0.1:%1").arg(upstream.serverPort()));
+        QObject::connect(&upstream, &QTcpServer::newConnection, [&upstream, &connections, onRequest] {
+            QTcpSocket* socket = upstream.nextPendingConnection();
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket, onRequest] {
+                // A body that comes in a read of its own has no empty line and is passed over.
+                if (socket->readAll().contains("\r\n\r\n")) onRequest(socket);
+            });
+        });
+        return true;
     }
     /// Opens a session on the socket: its id.
     QByteArray initializeOn(QTcpSocket& socket) {
@@ -124,6 +150,7 @@
     // The max value is the number of requests still allowed after this one. Two have been answered
     // here, the opening of the session and this listing, so 998 left means a limit of 1000.
     EXPECT_EQ(answer.head.header("keep-alive"), "timeout=10, max=998");
+    EXPECT_TRUE(answer.reusable);
     EXPECT_NE(answer.body.find("\"get_frames\""), std::string::npos);
 
     // Two requests written at once are answered in order.
@@ -205,6 +232,7 @@
             EXPECT_TRUE(answer.raw.empty()) << answer.raw;
         } else {
             EXPECT_EQ(answer.head.status, c.status.toInt()) << answer.raw;
+            EXPECT_FALSE(answer.reusable);
             EXPECT_EQ(answer.head.header("connection"), "close");
         }
         // Closing matters because the body of a refused request may still be unread, and on a
@@ -272,11 +300,107 @@
     // HTTP/1.0 closes unless it asks to keep the connection.
     QTcpSocket old;
     ASSERT_TRUE(open(old));
-    old.write("POST /mcp HTTP/1.0\r\n" + jsonHeaders() + "Content-Length: " + QByteArray::number(initialize.size()) +
-              "\r\n\r\n" + initialize);
+    old.write(oldRequest());
     answer = readAnswer(old);
     EXPECT_EQ(answer.head.status, 200);
     EXPECT_EQ(answer.head.header("connection"), "close");
+}
+
+TEST_F(KeptConnectionTest, AnOldClientThatAsksForItKeepsItsConnection) {
+    QTcpSocket socket;
+    ASSERT_TRUE(open(socket));
+    // The second round shows that the connection promised by the first answer is really there.
+    for (int i = 0; i < 2; ++i) {
+        socket.write(oldRequest("Connection: keep-alive\r\n"));
+        const Answer answer = readAnswer(socket);
+        EXPECT_EQ(answer.head.status, 200) << answer.raw;
+        EXPECT_EQ(answer.head.header("connection"), "keep-alive");
+    }
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(KeptConnectionTest, AClientThatAsksToCloseLeavesTheConnectionToTheServerOpen) {
+    const int serverConnections = server.http.connectionsAccepted();
+    QTcpSocket socket;
+    ASSERT_TRUE(open(socket));
+    initializeOn(socket);
+    // Not asked to keep the connection, request() writes "Connection: close".
+    socket.write(request(jsonHeaders(), initialize));
+    const Answer answer = readAnswer(socket);
+    EXPECT_EQ(answer.head.status, 200) << answer.raw;
+    EXPECT_EQ(answer.head.header("connection"), "close");
+    EXPECT_FALSE(answer.reusable);
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+
+    // The wish concerned the client's own connection; the next client finds the server's still there.
+    QTcpSocket next;
+    ASSERT_TRUE(open(next));
+    EXPECT_FALSE(initializeOn(next).isEmpty());
+    EXPECT_EQ(server.http.connectionsAccepted(), serverConnections + 1);
+}
+
+TEST_F(KeptConnectionTest, TheServersAnswerDecidesAboutItsOwnConnectionAndNotTheClients) {
+    struct Case {
+        QByteArray answer;
+        std::string body;
+        int connections;  ///< made to the server for two requests
+    };
+    const std::vector<Case> cases{
+        // In chunks that cut the text in the middle: the end is known, so the connection is used again.
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n",
+         "{\"a\":1}", 1},
+        // An interim answer first, which is not the answer to the request.
+        {"HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+         "{}", 1},
+        // Asks to close but leaves that to the endpoint.
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}", "{}",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        int connections = 0;
+        QTcpServer upstream;
+        ASSERT_TRUE(serveFrom(upstream, connections, [&c](QTcpSocket* serverSide) { serverSide->write(c.answer); }));
+        QTcpSocket socket;
+        ASSERT_TRUE(open(socket));
+        for (int i = 0; i < 2; ++i) {
+            socket.write(keptRequest(initialize));
+            const Answer answer = readAnswer(socket);
+            EXPECT_EQ(answer.head.status, 200) << answer.raw;
+            EXPECT_EQ(answer.body, c.body);
+        }
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(connections, c.connections);
+    }
+}
+
+TEST_F(KeptConnectionTest, ClientsWaitingAtTheSameTimeEachGetTheirOwnAnswer) {
+    // A server that answers only when the test says so, so that both requests are open together.
+    QList<QTcpSocket*> waiting;
+    int connections = 0;
+    QTcpServer upstream;
+    ASSERT_TRUE(serveFrom(upstream, connections, [&waiting](QTcpSocket* serverSide) { waiting.append(serverSide); }));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1\r\n\r\n";
+    QTcpSocket first, second;
+    ASSERT_TRUE(open(first));
+    ASSERT_TRUE(open(second));
+    // The second round finds both connections to the server idle and needs no further one.
+    for (int round = 0; round < 2; ++round) {
+        waiting.clear();
+        first.write(keptRequest(listTools(1)));
+        ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
+        second.write(keptRequest(listTools(2)));
+        ASSERT_TRUE(waitUntil([&] { return waiting.size() == 2; }));
+        // Answered in the reverse order: the first client must not get what is meant for the second.
+        waiting[1]->write(head + "2");
+        EXPECT_EQ(readAnswer(second).body, "2");
+        EXPECT_EQ(first.bytesAvailable(), 0);
+        waiting[0]->write(head + "1");
+        EXPECT_EQ(readAnswer(first).body, "1");
+        EXPECT_EQ(connections, 2);
+    }
 }
 
 TEST_F(KeptConnectionTest, AStreamWithoutALengthGoesInChunksLineByLine) {
